The printing tests do not notice a blank sheet in the PDF they read back. One with no text on it drops out of the count, so the results, page range and A6 tests can pass although paper is wasted, and the 2 to 2 range is not held to a single sheet. When fewer sheets come out than expected, these tests may read past the end of the sheet list instead of failing cleanly. Blank, extra and missing sheets should each give an ordinary test failure in those three tests.

The results, page range and A6 tests turn the output of pdftotext into sheets by splitting at the form feed with Qt::SkipEmptyParts. pdftotext puts a form feed at the end of each page, so a sheet without text is just two form feeds in a row. SkipEmptyParts throws exactly that sheet away. The results test then skips any page that is blank after trimming, and the page range test counts only pages with text. The comment in the results test says that none is empty, but nothing there checks it.

The second weakness is indexing. The results test calls pages.front() after EXPECT_GE(printed, 2), and an EXPECT does not stop the test. The page range test reads pages.at(lastPage - 1) after an EXPECT_EQ, and the A6 test reads sheets.at(offered - 1) in the same way. PdfText returns whatever the tool wrote without looking at its exit code, so a missing PDF gives an empty text rather than no value, and has_value() lets it through.

Take the text "A\f\fB\f" with lastPage at 2. Today the split gives "A" and "B", printed becomes 2, and the count check passes although three sheets came out. With PagesOf the list is "A", "" and "B". NoneIsBlank fails with "page 2 of 3 is blank", and the comparison of 3 with 2 fails as well. Now take an empty text with lastPage at 3. Today the list is empty, EXPECT_EQ reports 0 against 3, and the test still goes on to pages.at(2), which asserts in a debug build of Qt and is undefined otherwise. With the new checks, ASSERT_EQ compares 0 with 3 and the test ends there.

PagesOf therefore splits without SkipEmptyParts and drops the last part, because the text behind the final form feed belongs to no page. An empty text splits into one empty part, so removeLast() is safe and the result is an empty list. A blank sheet at the very end survives too: "A\f\f" gives "A" and "". Keeping SkipEmptyParts and comparing the list size with pdfinfo's page count would also expose a blank sheet, but it would tie two tests that only ask for pdftotext to a second tool, and it would not say which sheet is blank.

In the results test I remove the skip of blank pages. A blank page then fails both the "Page %1" check and the check for more than two lines, so NoneIsBlank is not needed there. The printed counter now equals the length of the list, which means that ASSERT_GE(printed, 2) is enough to make pages.front() safe. The comparison with dialogPages stays as it is, and it now covers blank sheets as well.

The page range test needs two additions. The print of pages 2 to 2 only checks that "Page 2" is there and that "Page 1" and the first page's "Brellicor - 2.1" line are not, so a blank sheet or a third page would get through. I expect exactly one page in that PDF. For the print of all pages, ASSERT_EQ against lastPage and ASSERT_GE with 2 guard the index. The lower bound also covers the case where both counts are 0, which equality alone would accept. Two is a fair minimum, because this test has just printed a second page of the same report.

The A6 test already compares pdfinfo's page count with offered, but its index works on the filtered list. A blank sheet would therefore shift that list and leave it shorter than offered. There I use PagesOf and NoneIsBlank, then assert that the size equals offered and that the list is not empty before reading the last sheet.

None of the existing checks is weakened: the text looked for on the first and last sheets stays the same. The new expectations restate what the tests already claim about empty sheets and page ranges, so they should hold for the program as it stands. The one assumption from outside is the form feed after each page, which is pdftotext's default unless page breaks are switched off, and PdfText passes only the -layout option.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The text of each page of a PDF, blank pages included. pdftotext ends each
+// page with a form feed, so the part behind the last one is no page.
+QStringList PagesOf(const QString& pdfText)
+{
+    QStringList pages = pdfText.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Whether every page carries text; a failure names the first blank one.
+::testing::AssertionResult NoneIsBlank(const QStringList& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << pages.size() << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Printing, ResultsToPdfEveryPageWithItsFooter)
@@ -66,18 +84,16 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const auto text = PdfText(pdf);
     ASSERT_TRUE(text.has_value());
-    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PagesOf(*text);
     // Every page printed carries lines and its number; none is empty.
     int printed = 0;
     for (const QString& page : pages) {
-        if (page.trimmed().isEmpty())
-            continue;
         ++printed;
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(printed))) << page.toStdString();
         EXPECT_GT(page.trimmed().split(QLatin1Char('\n')).size(), 2);
     }
     EXPECT_EQ(printed, dialogPages);
-    EXPECT_GE(printed, 2);
+    ASSERT_GE(printed, 2);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Brellicor - 2.1")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Tm (basic)")));
     EXPECT_TRUE(text->contains(QStringLiteral("filler line 149")));
@@ -135,6 +151,7 @@
     w.FilePrintDlgExecute();
     const auto text = PdfText(pdf);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(PagesOf(*text).size(), 1);  // no blank sheet and no further page
     EXPECT_TRUE(text->contains(QStringLiteral("Page 2")));
     EXPECT_FALSE(text->contains(QStringLiteral("Page 1")));
     EXPECT_FALSE(text->contains(QStringLiteral("Brellicor - 2.1")));  // the first page's line
@@ -148,12 +165,10 @@
     w.FilePrintDlgExecute();
     const auto all = PdfText(pdf);
     ASSERT_TRUE(all.has_value());
-    const QStringList pages = all->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    int printed = 0;
-    for (const QString& page : pages)
-        if (!page.trimmed().isEmpty())
-            ++printed;
-    EXPECT_EQ(printed, lastPage);
+    const QStringList pages = PagesOf(*all);
+    EXPECT_TRUE(NoneIsBlank(pages));
+    ASSERT_EQ(pages.size(), lastPage);
+    ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.at(lastPage - 1).contains(QStringLiteral("filler line 149")));
 }
 
@@ -288,7 +303,10 @@
     for (const QString& line : wide)
         EXPECT_TRUE(joined.contains(QString(line).remove(QLatin1Char(' ')))) << line.toStdString();
     EXPECT_EQ(zv::reporttest::PdfInfo(pdf, QStringLiteral("Pages")), QString::number(offered));
-    const QStringList sheets = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList sheets = PagesOf(*text);
+    EXPECT_TRUE(NoneIsBlank(sheets));
+    ASSERT_EQ(sheets.size(), offered);
+    ASSERT_FALSE(sheets.isEmpty());
     EXPECT_TRUE(sheets.at(offered - 1).contains(QStringLiteral("12.5")));
     EXPECT_TRUE(rig.prompter.requests.isEmpty());
 }
